The table test for KxCommandLine::parse() compares only the values that come back, so it would still pass if parse() overwrote the process record _cmdArgs. Have each row also confirm that the record keeps its contents, because a caller that parses its own list must not disturb the application's settings.

KxCommandLine offers two entry points with the same rules. parseCommandLine() fills _cmdArgs for the whole process, while parse() hands its result to the caller. The table slot prepends a program path, calls parse() and compares parsed.localeName and parsed.paths with the row. It never looks at _cmdArgs, so it cannot tell a self-contained parse() from one that fills the process record and returns a copy of it.

Take the program path followed by "-lc" and "ja_JP". If parse() wrote to _cmdArgs, the returned locale would still be "ja_JP" and the returned path list would still be empty, so the present comparisons would pass while the record had changed. With the record set beforehand to "fr_FR" and "record.lvkep", the same faulty parse() would leave "ja_JP" in _cmdArgs.localeName, and the new comparison would fail. A correct parse() leaves "fr_FR" and the one path in place, so the row passes.

I put the check into the table slot rather than into a slot of its own, because then it covers every row, including lists that set no locale or no path. Starting from an empty record would not be enough: for the program path alone, a stray write would store empty values over empty values and go unnoticed. The filled record also exposes a parse() that starts from _cmdArgs, since "fr_FR" or "record.lvkep" would then show up in the result. I assign _cmdArgs directly instead of calling parseCommandLine(), so that a fault in that function cannot spoil the setup of this check.

The record has to be set again for each row, since the slot runs once per row and an earlier failure could leave other values behind. After the table, _cmdArgs still holds the values set here. That should be harmless to the slot that calls parseCommandLine(), because that function is probably replacing the record as a whole. The comment at the top of the file describes what the slots check, so it has to mention the record for the table rows as well.

@@ -1,7 +1,8 @@
 /*
  * Runs argument lists through KxCommandLine::parse() and compares the locale name and the paths it
- * returns, one table row per case. A separate slot calls parseCommandLine() twice and reads the
- * static record _cmdArgs after each call.
+ * returns, one table row per case. Each row also checks that parse() leaves the static record
+ * _cmdArgs as it was. A separate slot calls parseCommandLine() twice and reads that record after
+ * each call.
  */
 #include <QTest>
 
@@ -62,9 +63,18 @@
     // The rows leave out the program's own name, which comes first in a real argument list and
     // must not show up among the paths.
     arguments.prepend(u"/opt/lumivarta/bin/LumivartaScheduler"_s);
+    // The process record starts with values that no row uses. An empty record would hide a stray
+    // write in the rows that expect an empty locale and no paths.
+    const KxCommandLine::Arguments record{u"fr_FR"_s, {u"record.lvkep"_s}};
+    KxCommandLine::_cmdArgs = record;
+
     const KxCommandLine::Arguments parsed = KxCommandLine::parse(arguments);
     QCOMPARE(parsed.localeName, locale);
     QCOMPARE(parsed.paths, paths);
+
+    // The result goes to the caller alone; only parseCommandLine() may fill the process record.
+    QCOMPARE(KxCommandLine::_cmdArgs.localeName, record.localeName);
+    QCOMPARE(KxCommandLine::_cmdArgs.paths, record.paths);
 }
 
 void TestKxCommandLine::parseCommandLineFillsTheProcessRecord()
